On a button, the arrow keys follow the tab order instead of the layout. Down does the same as Right, and Up the same as Left, so on a board laid out in rows and columns the keyboard cannot go straight down a column. An arrow key should move the focus to the nearest shown, enabled control of the same form that lies in its direction. It should prefer one in the same row or column and skip hidden and disabled ones. When nothing suitable lies that way, the focus should stay put instead of wrapping to another row. Tab, Space and Enter keep working as they do.

The key handler of `ButtonWidget` knows two keys of its own: Return and Enter, which click the button when `isClickedByKeys()` is true. Everything else goes to `QAbstractButton::keyPressEvent`. For a button that belongs to no group and is not auto-exclusive, Qt treats an arrow key there as a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. Position plays no part in that.

On a dialog with a row of two buttons this is harmless. The comment on the class speaks of a board of these widgets, though, and on a board the tab order is a single line through a grid. If the buttons are made row by row, which is probably the case, Down from a cell lands on the cell to its right. Reaching the cell beneath takes as many key presses as the row is wide.

Take 20 by 20 pixel buttons in five columns and five rows, made row by row, with the focus on the one at (40, 40). Under the present lines Down moves to (60, 40), which is just what Right does. The user expects (40, 60). From the last column, at (80, 40), Right currently wraps to (0, 60), the start of the next row.

The header stays as it is, so I cannot give the class a new member. That suits the problem, because the search needs only public `QWidget` functions: `geometry()`, `parentWidget()`, `nextInFocusChain()`, `isHidden()`, `isEnabled()` and `focusPolicy()`. Free functions in the anonymous namespace are enough, and `keyPressEvent` calls them. I could put the buttons in a `QButtonGroup` to get Qt's own positional movement, but that would bring group semantics into a control that has none, and the grouping would have to happen wherever the buttons are made.

Four directions tempt one to write four nearly equal comparisons. Instead, `turned` maps a box into a view in which the key's direction is always to the right. It swaps the axes for Up and Down, and negates the coordinate for Left and Up. After that, `neighbour` only has to answer one question: what lies to the right?

Distances are taken between centres. `twiceCentre` returns doubled coordinates because a box with an even width has its centre between two pixels, and `QRect::center()` would round it. Doubling keeps the arithmetic in whole numbers, and it does not disturb the comparison of one distance with another.

Next I need a meaning for the same row or column. Testing whether the two boxes overlap is too generous: the box of a control has its corner and its size rounded separately, so boxes in adjacent rows can overlap by a pixel. I therefore require that the centre of one box falls within the extent of the other. In doubled units this means that `aside` is less than the larger of the two heights in the turned view. A wide button below a narrow one still counts as in line when it spans the narrow one's centre.

Candidates are ranked by a tuple: in line before off the line, then the smaller distance ahead, then the smaller distance aside. For Down from (40, 40), the button at (40, 60) has `ahead` 40 and `aside` 0, while the one at (60, 60) has 40 and 40 and is off the line. So (40, 60) wins. If it is hidden, (40, 80) with `ahead` 80 still beats (60, 60), because being in line comes first. That keeps the movement straight across a gap in the board.

Buttons off the line are a fallback for a sparse board, and they need a limit. Without one, Right could pick a control that is far below and only a few pixels further right. I accept such a control only if it lies no further aside than ahead. One outside that limit is still reachable with Tab. When two candidates rank equally, the strict comparison keeps the one met first along the focus chain, so the result is predictable.

When no candidate exists, as for Right from (80, 40) on that board, the focus stays where it is. The handler must still accept the event and return, because handing it to `QAbstractButton` would bring back the step along the tab order and with it the wrap to (0, 60). This is a visible change from today, and I think it is the right one: a positional key that jumps to the far side of the board is confusing.

Which widgets qualify is already settled in `passFocusOn`: same parent, not hidden, enabled, and with Tab in the focus policy. I move that condition into `takesKeyFocus` and use it in both places, so that the two cannot drift apart. `passFocusOn` keeps its additional test for a `ButtonWidget` that no key clicks. The arrows do not need that test. There the user chooses to go to the next control, whereas `passFocusOn` moves the focus without being asked. A control that is not a button can also be reached, as it can be today.

The focus reason deserves some care. Qt's step along the chain uses `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards, and widgets and styles may react to that, for example when deciding whether to show the focus frame. I keep the same pairing, with Left and Up counting as backwards. Qt also swaps Left and Right under a right-to-left layout. The new search compares actual positions, so Left always means left on the screen, and no swap is needed.

The search visits the focus chain once per key press and does a few integer operations for each widget. Even with hundreds of buttons that is little work, so I see no reason to keep a separate index of rows and columns, which would have to follow every button that is hidden or moved. The comment on the constructor says that Tab reaches the button, and it should now mention the arrow keys as well.

A test should lay out a small grid, focus an inner button and check all four arrows by position. It should then hide the button directly below and check that Down reaches the next one in the column rather than a diagonal neighbour, and do the same with a disabled button. Right in the last column of a full grid must leave the focus unchanged. One more case should have a wide button beneath a row of narrow ones, reached with Down from a narrow button whose centre it spans. Return on a button with a connected `clicked` should still click, since that branch comes before the arrows.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -32,9 +36,67 @@
            (modifiers & Qt::AltModifier ? CommandButton::AltKey : 0);
 }
 
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the keyboard may move the focus to a widget of the area.
+bool takesKeyFocus(const QWidget *w, const QWidget *area) {
+    return w->parentWidget() == area && !w->isHidden() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The box in a view turned so that the arrow key points to the right.
+QRect turned(const QRect &box, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-box.x() - box.width(), box.y(), box.width(), box.height()};
+    case Qt::Key_Up:
+        return {-box.y() - box.height(), box.x(), box.height(), box.width()};
+    case Qt::Key_Down:
+        return {box.y(), box.x(), box.height(), box.width()};
+    default:
+        return box;
+    }
+}
+
+// Doubled, since the centre itself may lie between two pixels.
+QPoint twiceCentre(const QRect &box) {
+    return {2 * box.x() + box.width(), 2 * box.y() + box.height()};
+}
+
+// The nearest widget in the direction of the arrow key that may take the focus, null when there is
+// none. One in the same row (or column, for Up and Down) comes before any other; one off that line
+// counts only if it lies no further aside than ahead.
+QWidget *neighbour(const QWidget &from, int key) {
+    const QRect here = turned(from.geometry(), key);
+    QWidget *nearest = nullptr;
+    std::tuple<bool, int, int> least;
+    for (QWidget *w = from.nextInFocusChain(); w != &from; w = w->nextInFocusChain()) {
+        if (!takesKeyFocus(w, from.parentWidget()))
+            continue;
+        const QRect there = turned(w->geometry(), key);
+        const QPoint way = twiceCentre(there) - twiceCentre(here);
+        const int ahead = way.x();
+        const int aside = std::abs(way.y());
+        // In line, the centre of one box lies within the extent of the other. Boxes are rounded
+        // to pixels, so those of adjacent rows may overlap a little.
+        const bool offLine = aside >= std::max(here.height(), there.height());
+        if (ahead <= 0 || (offLine && aside > ahead))
+            continue;
+        const auto rank = std::make_tuple(offLine, ahead, aside);
+        if (!nearest || rank < least) {
+            nearest = w;
+            least = rank;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Tab reaches the button; a press gives it the focus once the press has been handled.
+// Tab and the arrow keys reach the button; a press gives it the focus once the press has been
+// handled.
 ButtonWidget::ButtonWidget(QWidget *parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
 }
@@ -122,11 +184,20 @@
     mousePressEvent(event);
 }
 
-// Enter clicks a button that has a Click, as Space does.
+// Enter clicks a button that has a Click, as Space does. The arrow keys move the focus by where
+// the widgets lie on the form, not along the tab order.
 void ButtonWidget::keyPressEvent(QKeyEvent *event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isClickedByKeys()) {
         event->accept();
         click();
+        return;
+    }
+    if (isArrowKey(event->key())) {
+        // Taken even when nothing lies that way: the base class would step along the tab order.
+        event->accept();
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        if (QWidget *next = neighbour(*this, event->key()))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -138,8 +209,7 @@
 void ButtonWidget::passFocusOn() {
     QWidget *area = parentWidget();
     for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (w->parentWidget() != area || w->isHidden() || !w->isEnabled() ||
-            !(w->focusPolicy() & Qt::TabFocus))
+        if (!takesKeyFocus(w, area))
             continue;
         const auto *button = dynamic_cast<ButtonWidget *>(w);
         if (button && !button->isClickedByKeys()) {
